While a modal dialog is shown, a request to bring another of the program's windows forward is wasted. If the program may take the keys, that window takes them from the dialog, the main window then takes them back, and the request is forgotten once the dialog closes. We want the dialog to keep the keys and the requested window to come forward when it closes, ahead of the window the dialog was asked from, unless another program has the keys by then. If another program is active when the request arrives, the window should still ask for attention at once.

bring_forward treats every known window alike. It returns if the window already has the keys and is not minimized. Otherwise it asks the desktop for Ask::Activate or Ask::Attention, depending on may_take_focus. It never looks at whether a modal dialog is shown, although modal_seen_ records that. Viewport::focus_window calls bring_forward directly, so a request can probably arrive while a dialog holds the input.

Take a main window with id 1, another window with id 2, and a dialog that was opened from the main window, which has the keys. A request for window 2 ends in ask(2, Ask::Activate) today. Once window 2 has the keys, the next modal(true) finds other true and other_seen_ false, so it calls bring_forward(main_), and the desktop is asked for window 1. When the dialog closes, asked_from_ is still 1. The close branch therefore brings nothing forward, and the request for window 2 has had no lasting effect.

The state needed to fix this already exists. asked_from_ is the window that gets the keys when the dialog closes, and it is set only when the dialog opens. If bring_forward also stores the requested window there while a dialog is shown, the close branch does the rest. A separate member for pending requests would need a header change, and it would also raise the question of which of the two windows wins. I let the latest request win, because it is newer than the focus the dialog started from. A dialog opened from window 2 therefore gives way to window 3 if window 3 is requested meanwhile.

Storing the window is not enough, because the immediate activation must also go. When may_take_focus allows an activation under the dialog, I bring the main window forward instead of the requested one. If the main window already has the keys and is not minimized, that call returns without asking for anything. If none of the program's windows has the keys and no other program is active, the main window comes forward with the dialog. That is where the present code ends up too, only after a detour through the other window.

The attention case stays as it is. When may_take_focus is false, another program is active, and Ask::Attention for the requested window takes no keys from anyone. Redirecting that demand to the main window would be worse, because the close branch settles the main window's demand, and the request would then lose its only sign. With the demand left on window 2, a dialog that closes while the other program is still active leaves the demand standing. If the program has the keys by then, window 2 is activated, and ask erases the demand.

The close branch itself calls bring_forward(asked_from_) while modal_seen_ is still true, since the member is only updated at the end of modal. With the new rule, that call would count as a request under a dialog and would bring the main window forward again. I therefore work out at the top of modal whether the dialog has just opened or just closed, and update modal_seen_ right there. The later conditions use those two local values. The call for main_ on opening is unaffected, because the new rule applies only to windows other than main_.

In the example, the request for window 2 now sets asked_from_ to 2 and asks the desktop for nothing, because window 1 has the keys. On modal(false), asked_from_ differs from main_ and may_take_focus is true, so the desktop gets ask(2, Ask::Activate). If another program has taken the keys in between, the may_take_focus check in the close branch still keeps everything quiet.

Two smaller cases affect the order of the checks. The requested window may already have the keys under the dialog, for instance because the person clicked it. It has to be stored before the early return, or it would be forgotten when the main window takes the keys back. It may also be closed before the dialog is. Then the knows check at the top of bring_forward ignores it, and the keys stay where they are.

Tests should pin down that a request under a dialog asks for no activation of the requested window, and that closing the dialog activates it once. They should also cover a dialog opened from one window with a request for another, a request made while another program is active, and a requested window that is forgotten before the dialog closes. A request for the main window under a dialog should leave the return window as it was.

@@ -35,13 +35,30 @@
 
 void WindowFocus::bring_forward(WindowId window) {
   if (!knows(window)) return;
+  // A modal dialog holds the input of every window: one asked for under it
+  // is the one to have the keys when the dialog closes. The latest asked
+  // for counts, before the window the dialog was asked from.
+  const bool under_modal = modal_seen_ && window != main_;
+  if (under_modal) asked_from_ = window;
   if (desktop_.focused() == window && !desktop_.minimized(window)) return;
-  ask(window, may_take_focus() ? Ask::Activate : Ask::Attention);
+  const bool allowed = may_take_focus();
+  if (under_modal && allowed) {
+    // Until then the keys belong with the dialog, in the main window.
+    bring_forward(main_);
+    return;
+  }
+  // A demand for attention takes no keys from the dialog: it is made at once.
+  ask(window, allowed ? Ask::Activate : Ask::Attention);
 }
 
 std::optional<WindowFocus::Clock::duration> WindowFocus::modal(bool shown) {
   const std::optional<WindowId> focused = desktop_.focused();
   const bool other = focused && *focused != main_;
+  const bool opened = shown && !modal_seen_;
+  const bool closed = !shown && modal_seen_;
+  // Set before anything is brought forward below: once the dialog is gone,
+  // bring_forward must not put the window off any longer.
+  modal_seen_ = shown;
   // A window the person has come to no longer asks for attention (the
   // window manager takes its demand back).
   if (focused) std::erase(demanding_, *focused);
@@ -49,24 +66,25 @@
   // in the frame before: one that took them as it opened (the Mix window
   // restored at start-up, under the start-up prompt) asked for nothing.
   const bool held_before = focused && focused_before_ == focused;
-  if (shown && !modal_seen_) asked_from_ = other && held_before ? *focused : main_;
+  // A window asked for while the dialog is shown takes its place.
+  if (opened) asked_from_ = other && held_before ? *focused : main_;
   focused_before_ = focused;
   const Clock::time_point t = now();
   // A window manager may pass over a request that crosses a focus change it
   // is still making: while another window keeps the keys, ask again every
   // half second.
   const bool ask_again = shown && other && other_seen_ && t - last_asked_ >= kAskAgain;
-  if (shown && (!modal_seen_ || (other && (!other_seen_ || ask_again)))) {
+  if (opened || (shown && other && (!other_seen_ || ask_again))) {
     bring_forward(main_);
     last_asked_ = t;
-  } else if (!shown && modal_seen_) {
+  } else if (closed) {
     // The dialog that asked for attention is gone.
     ask(main_, Ask::Settle);
-    // The keys go back where it was asked, while the program holds them;
+    // The keys go to the window last asked for under the dialog, or else
+    // back where the dialog was asked, while the program may take them;
     // with another program's they stay there, and nothing asks for them.
     if (asked_from_ != main_ && may_take_focus()) bring_forward(asked_from_);
   }
-  modal_seen_ = shown;
   other_seen_ = other;
   if (!(shown && other)) return std::nullopt;
   return std::max(Clock::duration::zero(), last_asked_ + kAskAgain - t);
